Writing a graph in the compact-const form works for any FST of the arc type. However, when the graph is of another type, such as a vector FST, the writer first builds a complete compact-const copy in memory and writes that. For a large graph this needs room for a second graph just to produce a file. We want such a graph to be written directly from the source, with no full copy held along the way. The bytes in the file, the refusal of labels that do not fit, and the results of writing an FST that is already compact-const must stay as they are.

The cost comes from WriteCompactConst. It tries a dynamic_cast to CompactConstFst, and when the source is something else it constructs a temporary CompactConstFst from it and calls Write on the temporary. The comment above the function admits the price: the memory of a whole second graph. The temporary serves one write call and is then destroyed.

The reason for the copy lies in CompactConstFstImpl::Write. It takes the properties and the header from `self`, but it reads every state and arc from its own arrays through `states_[s]` and `Arcs(s)`. The writing code is therefore tied to one memory layout, although the file only needs each state's final weight and arc count, followed by the arcs in state order. Any FST can supply those through its public interface.

For scale, I take the tropical arc. It has two int labels, a float weight and an int destination, so it is probably 16 bytes in memory. A vector FST with 100 million arcs then needs about 1.6 GB for the temporary arc array alone, on top of the source. The writer's own buffer is passed on once it reaches 65536 bytes, so the file format itself never needs that memory.

I want one function template that writes any `Fst<Arc>` in this form through StateIterator and ArcIterator. Both the member Write and WriteCompactConst then call it. I prefer this to a separate streaming path for foreign types beside the present array path, because two copies of the same file layout would have to be kept in step. With one function, the bytes for a vector source and for a compact-const source come from the same statements.

The header carries the state and arc totals and goes out before any record, so the totals must be known first. An FST in general does not report them without being visited. The present code already visits every arc up front to check its label, so I count states and arcs in that same visit. The label check stays ahead of the first byte, and a graph with a label that does not fit still leaves the stream untouched.

After that come a visit for the states and a visit for the arcs, because the file stores all states before all arcs. I could keep the final weights and counts from the first visit and save one pass, but that would hold a per-state array again, which is part of what I want to avoid. For a lazy FST the extra pass may mean expanding states again if its cache has dropped them. I accept that time in exchange for the memory.

The properties must match what the copy would have produced. Write asks `self` for kCopyProperties with true, so that unknown ones are computed, and adds kStaticProperties. I put the same question to the source directly and add the same bits. The query comes after the counting visit, so an error that a lazy source meets while it expands its states has a chance to show in the answer. The type name passed to the header must be the one from CompactConstFstImpl and not the source's own Type(), since the file has to be read back as compact-const.

Take a vector FST over the tropical arc with three states that have 2, 0 and 3 arcs. Today it is copied into the two arrays, and the temporary then writes positions 0, 2 and 2 with those counts, followed by five arc records. With direct writing, the first visit finds 3 states and 5 arcs, and the second sums the positions from NumArcs to the same 0, 2 and 2. The third visit emits the same five arcs in the same order. The output is identical, and no State or Arc array is built.

Now take the same graph with an input label of 70000 on its last arc. Today all three states and five arcs are copied first, and only then does LabelsFit reject the label and Write return false. Afterwards the first visit reaches that arc on the source itself and returns false at once. The caller gets the same result and an untouched stream, without the wasted copy.

An FST that is already compact-const must behave as before. Its InitArcIterator hands out a pointer into its own arc array and the count, so the generic ArcIterator walks the same memory that `Arcs(s)` gives today. There is one virtual call per state to set up the iterator and a few more for Final and NumArcs, which should be small next to composing the records. The dynamic_cast in WriteCompactConst then has no purpose, because both cases take the same route.

The declaration of the member Write stays as it is, including the `self` parameter, because the public CompactConstFst passes `*this` there. Its body becomes a single call with `self`. Code that builds a CompactConstFst from a graph and calls Write on it, as the benchmark program does, compiles and gets the same file. It still pays for the copy, because it asks for one explicitly.

The checks after the flush gain some meaning. Today `states_written` is counted by a loop that runs to `nstates_`, so comparing it with `nstates_` cannot fail. Once every pass uses the source's own iterator, a source that answers differently on a later visit gives totals that disagree with the header, and the existing messages report it. The bytes are already out at that point, so the false result remains the caller's only sign, and the comment should say so for both totals.

Some assumptions carry over unchanged. State ids have to start at 0 and have no gaps, since a state's place in the file is its id. The position and count in a state record are 32 bits wide, so I sum positions in uint32_t, which is what PutCompactConstState takes. An arc total beyond that range would wrap in the records, as it does today with the default Unsigned. A refusal there would be a separate change of behaviour, and I leave it out.

A test should write one vector FST twice with the same options, once through the write pointer from CompactConstFileType and once through an explicit CompactConstFst, and require equal bytes, both aligned and unaligned. It should include a state without arcs and a graph with no states. A second case should give a label above 65535 and require false with an empty stream. Reading the first output back and comparing it with the source would confirm that the totals and positions satisfy Read. A lazy FST as the source would cover repeated visits.

@@ -5,7 +5,8 @@
  * Read refuses a file that differs, and Write derives the positions again from the counts. A file
  * holds the header and symbols, then the states, then the arcs, with padding before each array
  * when aligned. The functions at the end offer this as a table of read, write and convert pointers
- * for each arc type.
+ * for each arc type. Writing goes through the iterators of its source, so any FST of the arc type
+ * is written in this form without being copied into the two arrays first.
  */
 #include "engine/fstext/compact_const_fst.h"
 
@@ -232,30 +233,42 @@
   return impl;
 }
 
-// `self` is the public handle over this implementation. It is needed for the properties and the
-// header, while the states and arcs come from the arrays here.
-template <class A, class Unsigned>
-bool CompactConstFstImpl<A, Unsigned>::Write(
-    const Fst<Arc>& self, std::ostream& strm,
-    const FstWriteOptions& opts) const {
+namespace {
+
+// Writes any FST of the arc type in the compact-const form, straight from its iterators. Only one
+// chunk of records is held at a time. The source is visited once to check and count, once for the
+// states and once for the arcs; computing unknown properties may add a visit. State ids are taken
+// to run upwards from 0 without gaps.
+template <class Arc>
+bool WriteAsCompactConst(const Fst<Arc>& fst, std::ostream& strm,
+                         const FstWriteOptions& opts) {
+  using Impl = CompactConstFstImpl<Arc>;
+  using StateId = typename Arc::StateId;
+  using Weight = typename Arc::Weight;
   // The file's labels are narrower than those in memory, so they are all checked before the first
   // byte goes out. A graph with a label that does not fit leaves the stream untouched.
-  for (StateId s = 0; s < nstates_; ++s) {
-    const Arc* arcs = Arcs(s);
-    for (Unsigned i = 0; i < states_[s].narcs; ++i) {
-      if (!zelvar::fst_io::LabelsFit(arcs[i].ilabel, arcs[i].olabel, s,
-                                     opts.source)) {
+  // The same visit takes the totals, which the header needs ahead of the records.
+  int64_t nstates = 0;
+  int64_t narcs = 0;
+  for (StateIterator<Fst<Arc>> siter(fst); !siter.Done(); siter.Next()) {
+    const StateId s = siter.Value();
+    ++nstates;
+    for (ArcIterator<Fst<Arc>> aiter(fst, s); !aiter.Done(); aiter.Next()) {
+      const Arc& arc = aiter.Value();
+      if (!zelvar::fst_io::LabelsFit(arc.ilabel, arc.olabel, s, opts.source)) {
         return false;
       }
+      ++narcs;
     }
   }
   const uint64_t properties =
-      self.Properties(kCopyProperties, true) | kStaticProperties;
+      fst.Properties(kCopyProperties, true) | Impl::kStaticProperties;
   FstHeader header;
+  // The type name is this form's and not the source's own.
   zelvar::fst_io::WriteHeader<Arc>(
-      self, strm, opts, TypeName(), Arc::Type(),
-      opts.align ? kAlignedFileVersion : kFileVersion, properties, nstates_,
-      narcs_, &header);
+      fst, strm, opts, Impl::TypeName(), Arc::Type(),
+      opts.align ? Impl::kAlignedFileVersion : Impl::kFileVersion, properties,
+      nstates, narcs, &header);
   if (opts.align && !AlignOutput(strm)) {
     LOG("ERROR") << "Could not align file during write after header";
     return false;
@@ -263,11 +276,13 @@
   std::string bytes;
   int64_t states_written = 0;
   // Positions are summed again from the counts, which gives the same values that Read expects.
-  Unsigned pos = 0;
-  for (StateId s = 0; s < nstates_; ++s) {
-    zelvar::fst_records::PutCompactConstState<Weight>(
-        &bytes, states_[s].final_weight, pos, states_[s].narcs);
-    pos += states_[s].narcs;
+  uint32_t pos = 0;
+  for (StateIterator<Fst<Arc>> siter(fst); !siter.Done(); siter.Next()) {
+    const StateId s = siter.Value();
+    const uint32_t state_narcs = static_cast<uint32_t>(fst.NumArcs(s));
+    zelvar::fst_records::PutCompactConstState<Weight>(&bytes, fst.Final(s),
+                                                      pos, state_narcs);
+    pos += state_narcs;
     ++states_written;
     // The buffer is passed on once it reaches 65536 bytes, so it exceeds that by less than one
     // record. A failed write is not tested here: the stream keeps its error state until the check
@@ -283,12 +298,12 @@
     LOG("ERROR") << "Could not align file during write after writing states";
   }
   int64_t arcs_written = 0;
-  for (StateId s = 0; s < nstates_; ++s) {
-    const Arc* arcs = Arcs(s);
-    for (Unsigned i = 0; i < states_[s].narcs; ++i) {
-      zelvar::fst_records::PutNarrowArc<Weight>(&bytes, arcs[i].ilabel,
-                                                arcs[i].olabel, arcs[i].weight,
-                                                arcs[i].nextstate);
+  for (StateIterator<Fst<Arc>> siter(fst); !siter.Done(); siter.Next()) {
+    for (ArcIterator<Fst<Arc>> aiter(fst, siter.Value()); !aiter.Done();
+         aiter.Next()) {
+      const Arc& arc = aiter.Value();
+      zelvar::fst_records::PutNarrowArc<Weight>(&bytes, arc.ilabel, arc.olabel,
+                                                arc.weight, arc.nextstate);
       ++arcs_written;
       if (bytes.size() >= kWriteChunk) {
         strm.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -305,17 +320,28 @@
                  << ", " << zelvar::fst_io::LastErrorText();
     return false;
   }
-  if (states_written != nstates_) {
+  // The header already holds the totals of the first visit, so a source that answered differently
+  // on a later one is caught here. The bytes are out by then, so only the false result tells the
+  // caller not to use the file.
+  if (states_written != nstates) {
     LOG("ERROR") << "Inconsistent number of states observed during write";
     return false;
   }
-  // Compares the sum of the per-state counts with the total already written in the header. The
-  // bytes are out by then, so only the false result tells the caller not to use the file.
-  if (arcs_written != narcs_) {
+  if (arcs_written != narcs) {
     LOG("ERROR") << "Inconsistent number of arcs observed during write";
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+// `self` is the public handle over this implementation, and its iterators lead to the arrays here.
+template <class A, class Unsigned>
+bool CompactConstFstImpl<A, Unsigned>::Write(
+    const Fst<Arc>& self, std::ostream& strm,
+    const FstWriteOptions& opts) const {
+  return WriteAsCompactConst<Arc>(self, strm, opts);
 }
 
 // The member definitions are in this source file and the header declares these instantiations
@@ -336,16 +362,12 @@
   return fst::CompactConstFst<Arc>::Read(strm, opts);
 }
 
-// Accepts any FST of the arc type. One that is not already compact-const is first copied into a
-// temporary, which costs the memory of a whole second graph.
+// Accepts any FST of the arc type. One that is not already compact-const is written from its own
+// iterators as well, without a temporary copy.
 template <class Arc>
 bool WriteCompactConst(const fst::Fst<Arc>& fst, std::ostream& strm,
                        const fst::FstWriteOptions& opts) {
-  const auto* compact = dynamic_cast<const fst::CompactConstFst<Arc>*>(&fst);
-  if (compact == nullptr) {
-    return fst::CompactConstFst<Arc>(fst).Write(strm, opts);
-  }
-  return compact->Write(strm, opts);
+  return fst::internal::WriteAsCompactConst<Arc>(fst, strm, opts);
 }
 
 // The argument's static type is the base class, so this picks the converting constructor. Even a
